The settings tests never change a text field in the window and then look at the model, so a broken or swapped binding there goes unnoticed. Please cover the exchange folder, proxy name, proxy port and check interval fields in both directions: a value the program sets appears in its own field, and a text put into the field reaches its own setting and stays in the field.

The fixture builds a `TMainForm`, a `SettingsModel` and a `SettingsBinder` over both, so a test can change either side and look at the other. The checks just before `TheModesLockTheirControls` do this for a list: the selected entry's text has to reach `KeyLocationText`. Text fields get no such treatment in the direction from window to model. The binder's contract is that it fills the controls whenever the program changes the model, and writes any change of a control back. For text fields, the second half is the one that loses a user's setting silently if it breaks.

The four fields are `ExchangeCatalogEdit`, `ProxyServerNameEdit`, `ProxyServerPortEdit` and `CheckIntervalEdit`. They all behave alike, so I prefer one table of pairs to four copies of the same assertions. Each row holds the control, a pointer to the `SettingsValues` member, and two texts, one stored by the program and one typed. The table comes from a member function of the fixture and not from a data member. A data member declared after `binder` would be destroyed before it, and the order of construction and destruction matters for this fixture.

The texts differ from row to row on purpose. If all fields received the same text, a binder that mixed up two of them would still pass. Suppose `ProxyServerPortEdit` wrote into `ProxyName` by mistake. The present checks around the key location say nothing about that. With the table, the program stores "3128" as the port and "8080" is then put into the field. `ProxyPort` would still hold "3128" and `ProxyName` would end as "8080" instead of "typed-proxy", so both rows fail. With a correct binding, `ProxyPort` gives "8080" and `ProxyName` gives "typed-proxy".

I set all four values in a single `Update` and check the controls afterwards. Then I put a text into every control before I check any value. This order matters, because each change that is written back makes the model emit `Changed`, and the binder probably refills the controls in response. A text put in early therefore has to survive the refills that later ones cause, so the test also compares the control's text with the typed one at the end. `setText` is enough to stand for typing here, since the binder promises to take any other change of a control as well as the user's own edits.

The interval is kept as typed, so "7" and "9" can be compared as plain strings without any conversion to milliseconds. When a check inside a loop fails, the line number alone does not tell which row is at fault. The controls carry their names as object names, so I print `objectName()` with each failure. I leave the password field out of the table, because its text belongs to the shown user and is not an independent value.

@@ -21,6 +21,28 @@
     TMainForm form;
     SettingsModel model;
     SettingsBinder binder { form, model };
+
+    // A text field, the value it shares with the model, and a text for each direction.
+    struct TextField {
+        QLineEdit* Control;
+        QString SettingsValues::*Value;
+        QString Stored; // set by the program
+        QString Typed; // put into the control
+    };
+    // No two texts are the same, so that fields bound to each other's values are found out.
+    QList<TextField> TextFields() const
+    {
+        return {
+            { form.ExchangeCatalogEdit, &SettingsValues::ExchangeFolder,
+                QStringLiteral("stored-folder"), QStringLiteral("typed-folder") },
+            { form.ProxyServerNameEdit, &SettingsValues::ProxyName,
+                QStringLiteral("stored-proxy"), QStringLiteral("typed-proxy") },
+            { form.ProxyServerPortEdit, &SettingsValues::ProxyPort,
+                QStringLiteral("3128"), QStringLiteral("8080") },
+            { form.CheckIntervalEdit, &SettingsValues::CheckInterval,
+                QStringLiteral("7"), QStringLiteral("9") },
+        };
+    }
 };
 
 TEST_F(SettingsBinderTest, TheModelStartsWithWhatTheWindowShows)
@@ -69,6 +91,26 @@
     EXPECT_EQ(model.Values().KeyLocationText, form.TypeIndexComboBox->itemText(2));
 }
 
+TEST_F(SettingsBinderTest, TheTextFieldsCarryTheirTextsBothWays)
+{
+    const QList<TextField> fields = TextFields();
+    model.Update([&fields](SettingsValues& v) {
+        for (const TextField& field : fields)
+            v.*field.Value = field.Stored;
+    });
+    for (const TextField& field : fields)
+        EXPECT_EQ(field.Control->text(), field.Stored) << field.Control->objectName().toStdString();
+
+    // All the fields are changed before any is checked: a text has to outlast the changes of the
+    // model that the later ones cause.
+    for (const TextField& field : fields)
+        field.Control->setText(field.Typed);
+    for (const TextField& field : fields) {
+        EXPECT_EQ(model.Values().*field.Value, field.Typed) << field.Control->objectName().toStdString();
+        EXPECT_EQ(field.Control->text(), field.Typed) << field.Control->objectName().toStdString();
+    }
+}
+
 TEST_F(SettingsBinderTest, TheModesLockTheirControls)
 {
     // Read before the fixed caption replaces it, to check below that an empty caption brings the
